The box for a report or a critical error is laid out as wide as its longest text line, however long that line is. A message on one long line therefore gives a box wider than the 80-column console screen, and its end may not fit on the display.

Long text lines should continue on further rows, so that the text alone never makes the box wider than 80 columns. Lines should break between words where possible, and a word too long for a row should be split. Boxes whose text already fits must keep their present layout.

lay_out_box takes layout.lines straight from box_lines, which splits the text at line feeds and nowhere else. The inner width is then raised to the size of every line, and layout.columns adds two margins to it. Nothing limits that width, so the sender of a message decides how wide the box gets. A critical message in particular may well be one long sentence with no line feed in it.

The natural limit is the console's own width. screen_columns is 80, and with margin_columns of 2 on each side that leaves 76 columns for text. I derive the limit from those two constants, so that it follows them if either changes. The caption and the buttons' row still take part in the inner width exactly as they do now. The caption needs its room in the title bar and cannot wrap, so I limit the text alone and leave the caption's rule as it is.

The wrapping belongs in lay_out_box and not in box_lines. box_lines serves every front-end, and a terminal may want a different width or none at all, so changing it would reach well beyond this picture. Wrapping while drawing would be worse, because the row count and the buttons' row are fixed in the layout and would disagree with what is drawn. If layout.lines already holds the wrapped pieces, the width, button_row and rows all follow from it. draw_box and button_at receive the same layout, so they should need no change.

Take a text of twenty four-letter words with single spaces between them, which is 99 characters, and a caption of 18 characters. Today the inner width is 99, so the box has 103 columns, or 824 pixels at 8 pixels per column. Its buttons sit on row 3 and it has 5 rows. With wrapping, the last space at or before index 76 is at index 74, so the first piece holds fifteen words in 74 characters and the second holds the remaining 24. The box then has 78 columns, the buttons move to row 4 and there are 6 rows.

The search for a space has to include index 76, the position just after a full row. If the first 76 characters end exactly at a word's end, the space at index 76 is a valid break and the row can be filled completely. Starting one position earlier would push that last word down for no reason. The spaces around a break are dropped, so a continued row does not start with a gap and trailing spaces do not widen the box.

Two cases have no usable break. A run of 90 characters without a space is cut into 76 and 14, which gives 80 columns where today it gives 94. A line that starts with spaces followed by a very long word does contain a space, but breaking there would leave an empty row. I therefore look for the last character before that space that is not itself a space, and cut at 76 when there is none. If only spaces remain after a break, no further row is made for them.

A line of at most 76 characters goes into layout.lines unchanged, including its leading and trailing spaces, and an empty line stays an empty row. The example in the existing comment, with a longest line of 20 and a caption of 18, therefore still gives 30 columns. What a caller can notice is that layout.lines may now hold more entries than the text has lines, and that such a box is taller. The comments on the inner width and on the rows have to say that they count lines after wrapping.

Tests should pin the boundary first: 76 characters stay on one row, and 77 without a space become 76 and 1. They should also cover a space exactly at index 76, the twenty-word text with its 78 columns and button row 4, an indented long word, and a long line that ends in spaces. A short report checked next to these would show that the ordinary layout has not moved.

@@ -2,7 +2,11 @@
 #include "console/window/box_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/screen.h"
 #include "console/window/frame.h"
 
 namespace console::window {
@@ -14,20 +18,41 @@
 constexpr int caption_room = 8;
 constexpr std::uint32_t light_grey = 0xFFAAAAAA;
 constexpr std::uint32_t black = 0xFF000000;
+// The longest row of text: with its margins it is as wide as the console's screen.
+constexpr std::size_t max_text_columns = screen_columns - 2 * margin_columns;
+
+// Appends `line` to `lines` in pieces of at most max_text_columns. It breaks between words and
+// drops the spaces at the break; a word too long for a row is cut.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (line.size() > max_text_columns) {
+    // The space may stand just after a full row, so the search includes that position.
+    const std::size_t space = line.rfind(' ', max_text_columns);
+    // Where only leading spaces come before the word, breaking there would leave an empty row.
+    const std::size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+    const std::size_t length = last == npos ? max_text_columns : last + 1;
+    lines.emplace_back(line.substr(0, length));
+    const std::size_t next = line.find_first_not_of(' ', length);
+    if (next == npos) return;
+    line.remove_prefix(next);
+  }
+  lines.emplace_back(line);
+}
 
 }  // namespace
 
 BoxLayout lay_out_box(const BoxState& box) {
   BoxLayout layout;
-  layout.lines = box_lines(box.request.text);
+  // Long lines are wrapped first, so the text alone never makes the box wider than the screen.
+  for (const std::string& line : box_lines(box.request.text)) append_wrapped(layout.lines, line);
   // The inner width is the widest of the buttons' row, the caption plus room for the title-bar
-  // buttons, and every text line. For example, a caption of 18 characters gives 26, and a longest
-  // line of 20 leaves it at 26, so the box has 30 columns.
+  // buttons, and every text line after wrapping. For example, a caption of 18 characters gives 26,
+  // and a longest line of 20 leaves it at 26, so the box has 30 columns.
   std::size_t inner = std::max(box_buttons_width(box), box.request.caption.size() + caption_room);
   for (const std::string& line : layout.lines) inner = std::max(inner, line.size());
   layout.columns = static_cast<int>(inner) + 2 * margin_columns;
-  // Row 0 is margin, the text fills rows 1 to n, row n+1 is blank and the buttons sit on row n+2.
-  // With one more row below them, the box has n+4 rows.
+  // With n lines after wrapping, row 0 is margin, the text fills rows 1 to n, row n+1 is blank and
+  // the buttons sit on row n+2. With one more row below them, the box has n+4 rows.
   layout.button_row = static_cast<int>(layout.lines.size()) + 2;
   layout.rows = layout.button_row + 2;
   // This centres the buttons' row: 30 columns and buttons 12 wide put the first label at column 9.
